When a collider is destroyed while a finger holds it, the rest of that finger's life should raise no touch events. That fails if the collider goes away inside one of the finger's own callbacks. If `DispatchDelegate` causes it at touch-down, the no-collider listeners get an `NCTouchDown` for a finger that never reports anything to them again. If an `EndMove` handler causes it at touch-up, the slot goes on to use the missing collider for `TouchUp`, which can crash the game. In both cases the finger should fall silent at once, while its slot still finishes normally and is freed.

The rule for a finger whose collider has been destroyed already exists: `colliderGone_` marks it, and the rest of the finger's events are meant to be dropped. `MoveTouch` and `EndTouch` test the flag once, before they raise anything, and `BeginTouch` does not test it at all before its touch-down event. That is enough as long as the collider disappears between two calls into the slot. It is not enough when the collider disappears inside a callback that the slot itself has just run, because the code after that callback relies on an answer that is out of date, or on none.

There are two such moments. In `BeginTouch`, the client's `DispatchDelegate` runs before the touch-down event. In `EndTouch`, the `EndMove` handlers run before `TouchUp`. `Engine::destroy` waits for the end of the frame, so an ordinary destroy does not get there. However, `DragObserver::colliderDestroyed` is public and `Engine::loadSceneNow` takes effect immediately, so client code can reach both moments. I take it that `colliderDestroyed` sets `TouchCollider` to null along with the flag, since its own description says that a finger holding the collider forgets it; this is worth confirming.

Take a finger that lands on a collider, moves once and lifts, with an `EndMove` handler that makes the collider go. At the lift, `CurrentState` is `FingerMove`, `SendMessage()` is true and `colliderGone_` is false, so the present code enters the collider branch and raises `EndMove`. It then evaluates `TouchCollider->TouchUp` with `TouchCollider` null, which is undefined behaviour. The engine's `guard` does not help, because `event.empty()` touches the bad reference before `guard` is entered, and `guard` catches exceptions, not invalid memory access. With the new code, `TouchCollider` is tested again after `EndMove`, the null pointer leads to `NCTouchUp`, and `raise` drops that event because `colliderGone_` is now true.

The second example is a finger that lands on a collider which goes away inside `DispatchDelegate`. Today `toNoCollider()` returns true because there is no collider left, so `NCTouchDown` is raised. The later moves and the lift find `colliderGone_` set and raise nothing, so a no-collider listener that tracks pressed fingers keeps one that never lifts. With the new code, the same branch is taken but `raise` returns at once, so that listener never hears of the finger.

I put the test of `colliderGone_` into `raise`, because every touch event of the slot goes through it and the flag is then read immediately before each event. The alternative is one more `if (!colliderGone_)` in `BeginTouch` and another between `EndMove` and `TouchUp`. That would work, but it spreads one rule over four conditions, and the next event placed after a callback could miss it again. With the rule in `raise`, the outer tests in `MoveTouch` and `EndTouch` have no purpose left, so I take them out.

The test in `raise` cannot protect `EndTouch` alone, because the caller forms the reference to the event before `raise` runs. That is why `EndTouch` has to choose between the collider and the dispatcher separately for each of its two events. I still read `moved` before any handler runs, and I still ask `SendMessage()` once for the whole touch-up, so a handler that changes the group membership during `EndMove` does not change whether `TouchUp` follows.

The slot's own bookkeeping does not depend on any of this. `EndTouch` still sets `CurrentState` to `Ended`, calls `notifyGroup(false)` and clears `Running` after the events, whether or not they were dropped. A finger whose collider stays, and a finger that landed on nothing, get the same events in the same order as before.

A test should call `colliderDestroyed` from an `EndMove` handler and check that neither `TouchUp` nor `NCTouchUp` arrives and that `Running` is false afterwards. A second test should do the same from `DispatchDelegate` and check that `NCTouchDown` is not raised. It is also worth checking that a moved finger on a collider that stays gets `EndMove` followed by `TouchUp`, and that a moved finger without a collider gets `NCEndMove` followed by `NCTouchUp`.

@@ -7,7 +7,9 @@
 namespace gr {
 
 void ObserverTouch::raise(TouchEvent& event) {
-    if (event.empty()) return;
+    // Once its collider is gone the finger is silent. Asked for every event: the
+    // callback that ran just before this one may be what made the collider go.
+    if (colliderGone_ || event.empty()) return;
     // A throwing handler is logged and the touch goes on: the slot must still
     // reach its touch-up, or it would stay taken for good.
     if (Observer)
@@ -47,6 +49,9 @@
         Observer->gameObject().engine().guard(*Observer, "DispatchDelegate", [&] { dispatch(); });
     }
 
+    // When the collider went during the delegate, this takes the no-collider
+    // branch and raise() drops the event: those listeners would never hear of
+    // the finger again.
     if (toNoCollider()) {
         if (Observer) raise(Observer->NCTouchDown);
     } else {
@@ -60,12 +65,10 @@
     SystemTouchId = systemTouchId;
     const bool moving = CurrentState == FingerState::FingerMove;
     CurrentState = FingerState::FingerMove;
-    if (!colliderGone_) {
-        if (toNoCollider()) {
-            if (Observer) raise(moving ? Observer->NCMoving : Observer->NCBeginMove);
-        } else {
-            raise(moving ? TouchCollider->Moving : TouchCollider->BeginMove);
-        }
+    if (toNoCollider()) {
+        if (Observer) raise(moving ? Observer->NCMoving : Observer->NCBeginMove);
+    } else {
+        raise(moving ? TouchCollider->Moving : TouchCollider->BeginMove);
     }
     notifyGroup(false);
 }
@@ -74,15 +77,19 @@
     SystemTouchId = systemTouchId;
     LastPos = pos;
     // During the events the slot still runs and keeps the state it had.
-    if (SendMessage() && !colliderGone_) {
+    if (SendMessage()) {
         const bool moved = CurrentState == FingerState::FingerMove;
-        if (TouchCollider) {
-            if (moved) raise(TouchCollider->EndMove);
+        if (moved) {
+            if (TouchCollider)
+                raise(TouchCollider->EndMove);
+            else if (Observer)
+                raise(Observer->NCEndMove);
+        }
+        // The collider is looked up again: an EndMove handler may have made it go.
+        if (TouchCollider)
             raise(TouchCollider->TouchUp);
-        } else if (Observer) {
-            if (moved) raise(Observer->NCEndMove);
+        else if (Observer)
             raise(Observer->NCTouchUp);
-        }
     }
     CurrentState = FingerState::Ended;
     notifyGroup(false);
